When a product group opens and its remembered current page is not among the cards that opened, for example because that card has been deleted, the launcher still asks for the missing card. It should bring the first opened card forward instead, so the user starts on a real card.

OpenPages opens a card for each named entry of the group's page list. It then calls ActivateCard with m_strHomeDir[g] + m_strCurPage[g], whether or not a card of that name has just been opened. The remembered name can be stale: the card may have left the list, the setting may be empty, or OpenCardFile may have returned null for that entry. ActivateCard finds a card by comparing document paths, so with a stale name it probably matches none. Which card ends up in front is then a by-product of how the windows were added.

The loop already knows which cards opened, so I collect their names there and let a small helper choose between them and the remembered page. Testing the page list alone would be weaker, because a listed card whose document could not be opened would still count as present. I also don't assign m_strCurPage in OpenPages. The fallback only decides what is brought forward, and a card that fails to open once should not be forgotten by this function. The comparison uses SameName, because ActivateCard is declared to compare names too and a difference in letter case must not trigger the fallback.

Take the home directory "/cards/" with the entries "A.MDL" and "B.MDL", both of which open. With the current page "C.MDL", the present code calls ActivateCard("/cards/C.MDL"), while the new code calls ActivateCard("/cards/A.MDL"). With the current page "b.mdl", both versions pass "/cards/b.mdl", because the helper returns the remembered text itself when it matches.

If no card opens, the helper returns the remembered name and the call stays as it is today. The program also calls OpenPages at start-up and from the main frame, and those calls need no change. A test should pin down the path given to ActivateCard for a stale page, for an empty one, for one that differs only in case, and for a listed current card that fails to open while another succeeds.

@@ -28,6 +28,14 @@
   return std::filesystem::path(Std(home)) / name;
 }
 
+// The card to bring forward: the wanted one when it was opened, else the first opened card. With
+// no card open the wanted name is given back.
+QString PageToActivate(const QStringList& opened, const QString& wanted) {
+  for (const QString& name : opened)
+    if (SameName(name, wanted)) return wanted;
+  return opened.isEmpty() ? wanted : opened.front();
+}
+
 // The comparison works on the text alone: "a/./b" equals "a/b", but links are not followed.
 bool SamePath(const std::filesystem::path& a, const std::filesystem::path& b) {
   return SameName(QString::fromStdString(a.lexically_normal().string()),
@@ -48,16 +56,21 @@
 
 void CLauncherApp::OpenPages() {
   const int g = m_nCurGroup;
+  // The names of the cards that did open; a listed card may fail to.
+  QStringList opened;
   if (m_pPageList[g]) {
     for (const QString& entry : m_pPageList[g]->Entries()) {
       const QString name = Q(FilePart(Std(entry)));
       if (name.isEmpty()) continue;
       // Directory and name are joined without a separator, so m_strHomeDir must end in one.
       CPropDoc* doc = OpenCardFile(m_strHomeDir[g] + name, false);
-      if (doc && m_pMainWnd) m_pMainWnd->AddCardWindow(m_pDocTemplate->WindowOf(doc));
+      if (!doc) continue;
+      opened.push_back(name);
+      if (m_pMainWnd) m_pMainWnd->AddCardWindow(m_pDocTemplate->WindowOf(doc));
     }
   }
-  if (m_pMainWnd) m_pMainWnd->ActivateCard(m_strHomeDir[g] + m_strCurPage[g]);
+  // The remembered page may be gone; m_strCurPage itself is left as it is.
+  if (m_pMainWnd) m_pMainWnd->ActivateCard(m_strHomeDir[g] + PageToActivate(opened, m_strCurPage[g]));
 }
 
 void CLauncherApp::ClosePages() {
